When the list of clubs changes while the Clubs menu is open, the whole menu is emptied and built again. The highlighted entry is lost even if its club is still there, and every such rebuild also leaves the previous "Delete a club" submenu behind in memory. A changed list should touch just the entries that differ: clubs that remain, in the same order as before, keep their entries in the menu and in the deletion submenu, and the Save entry stays throughout. Entries, texts, order and signals should otherwise be what they are today.

The menu asks for a fresh list each time it is about to open, because aboutToShow is connected to clubsWanted. The answer arrives through showClubs, which the main window calls with state.clubs, and it probably arrives when the menu is already on the screen. A list that differs from the last one therefore tends to hit the menu at the moment when the user is choosing something in it.

For an equal list showClubs returns at once, and its comment says that this keeps the open menu as it is. For any other list it calls clear and adds everything again: the clubs, the separator, the Save entry and the deletion submenu. One new club is enough to replace every QAction, including those of clubs that have not changed. QMenu forgets its current action when that action is removed, so the highlight disappears.

There is a second cost in AddDeletion. It calls addMenu with a title, which creates a new QMenu as a child of this menu. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so clear only takes it out. The old submenu and its entries remain children of the ClubMenu until that is destroyed. Each change of a non-empty list adds one more.

A concrete case is a menu with the clubs "Jazz" and "Rock & Roll", which receives a list with "House" in front of them. Today clear takes out five actions: two clubs, the separator, Save and the action of the submenu. Then six actions are added, and a second submenu exists beside the first. If "Jazz" was highlighted, nothing is highlighted afterwards, although "Jazz" is in both lists.

What I want is an update in place. To do this I need to recognise the entry of a club when the next list comes. Comparing visible texts is a poor key: two files could in principle carry the same name, and Entry doubles each "&" for display. QAction has a data field for such purposes, so each club entry keeps the name and the path of its club there. These are the two members of ClubState, so an entry counts as the same exactly when the two ClubState values are equal.

The separator, the Save entry and the action of the submenu get no data, so the update can tell them apart from club entries without a list of special cases. I considered keeping pointers to the actions in members instead, but that means changing the class declaration for something the menu itself can already answer. The lookup is linear for each club, which does not matter for a list that a person reads in a menu.

The update works in two passes, in one helper that serves both the menu and the submenu. First it deletes the entries whose club is not in the new list. Then it walks the new list by position: if the right entry is already there, it is left alone, otherwise a new one is inserted in front of whatever is at that position. In the submenu there may be nothing at that position, and then insertAction appends because it receives a null pointer.

Moving an existing entry with insertAction looks tempting for a list whose order has changed, but it is a trap. QWidget takes the action out before it inserts it again, and QMenu disconnects an action from itself when it is taken out. The connection to previewWanted has the ClubMenu as its receiver, so a moved entry would still be visible and do nothing. An entry at the wrong position is therefore deleted and made anew. FindClubs returns its list sorted by name, so this should be rare.

With the example from above, the first pass deletes nothing. At position 0 the walk finds "Jazz" where "House" belongs, finds no entry for "House", and inserts one in front of "Jazz". At positions 1 and 2 it finds "Jazz" and "Rock & Roll" and leaves both. The same happens in the submenu. One action is created in each of the two menus, and a highlighted "Jazz" keeps its QAction.

The Save entry does not depend on the list at all, so it belongs in the constructor. It is then created once, with its shortcut, and lives as long as the menu. This also removes the odd start in which showClubs is called with an empty list only to get past its own check, and the check shrinks to the comparison of the two lists, because a menu without clubs always has its Save entry.

The separator still has to come and go with the clubs. If the old list is empty and the new one differs, the new one has clubs, and Save is the only action, so the separator goes in front of the first action. If the new list is empty, the helper has deleted all club entries, so the separator is the first action and can be deleted. From two clubs to none, both the old and the new code end with Save alone.

The submenu is created with the first club and kept from then on. When the list becomes empty, I hide it, in case it is open, and take its action out of the menu; when clubs return, the same submenu is added at the end again, after Save. Keeping it is simpler than deleting it, since a submenu that is deleted while one of its own entries is being handled would be a hazard. Removing only its action gives the same visible result.

A club whose name changes while its path stays counts as a different club, and so does one whose path changes while its name stays. In both cases the old entry goes and a new one comes, with a handler that holds the new values. The handlers keep a copy of the ClubState, as the deletion entries do today, so they do not depend on clubs_ after it has been replaced. What previewWanted carries is still the path.

A test should keep the QAction pointers for "Jazz" and Save, show the longer list, and check that both pointers are still in actions() while the order is clubs, separator, Save, deletion. It should trigger the kept "Jazz" and a new "House" and expect previewWanted once for each, with the right path. It should also change the list several times and count one child QMenu, and go to an empty list and back. A reversed list is worth a case too, because it covers the entries that are made anew.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "window/pages/club_menu.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/engine/clubs.h"
@@ -21,40 +24,92 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// What the entry of a club keeps as its data, so that it is recognised when the next list comes.
+// All other actions of a menu have no data.
+QStringList Key(const ClubState &club) { return {club.name, club.path}; }
+
+// The entry of the club; null if the menu has none.
+QAction *FindEntry(const QMenu &menu, const ClubState &club) {
+  const QStringList key = Key(club);
+  const QList<QAction *> actions = menu.actions();
+  const auto found = std::find_if(
+      actions.begin(), actions.end(), [&key](const QAction *action) {
+        return action->data().toStringList() == key;
+      });
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Makes the entries at the top of the menu those of the clubs, in the same order. An entry that is
+// already at its place is not touched. `chosen` is called with the club of an entry.
+template <typename Chosen>
+void UpdateEntries(QMenu *menu, const QList<ClubState> &clubs,
+                   const QObject *receiver, Chosen chosen) {
+  const QList<QAction *> old = menu->actions();
+  for (QAction *action : old) {
+    const QVariant key = action->data();
+    if (key.isValid() &&
+        std::none_of(clubs.begin(), clubs.end(),
+                     [&key](const ClubState &club) {
+                       return Key(club) == key.toStringList();
+                     })) {
+      delete action;
+    }
+  }
+  for (qsizetype i = 0; i < clubs.size(); ++i) {
+    const ClubState &club = clubs.at(i);
+    QAction *there = menu->actions().value(i);
+    QAction *entry = FindEntry(*menu, club);
+    if (entry != nullptr && entry == there) continue;
+    // An entry at another place is made anew, not moved: a QMenu disconnects itself from an action
+    // that is taken out, and with it the handler of the entry.
+    delete entry;
+    entry = new QAction(Entry(club), menu);
+    entry->setData(Key(club));
+    // The handler holds its own copy of the club, so it stays valid after the list is replaced.
+    QObject::connect(entry, &QAction::triggered, receiver,
+                     [chosen, club] { chosen(club); });
+    menu->insertAction(there, entry);
+  }
+}
+
 }  // namespace
 
 ClubMenu::ClubMenu(QWidget *parent) : QMenu(tr("&Clubs"), parent) {
   // Each time the menu is about to open, a fresh list is asked for.
   connect(this, &QMenu::aboutToShow, this, &ClubMenu::clubsWanted);
-  // Builds the Save entry at once; since the menu is still empty, the check in showClubs does not
-  // skip it.
-  showClubs({});
+  // The Save entry never leaves the menu. showClubs puts the clubs before it and the deletion
+  // after it.
+  QAction *save = addAction(tr("&Save as a club…"));
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, &ClubMenu::AskForName);
 }
 
 void ClubMenu::showClubs(const QList<ClubState> &clubs) {
-  // Rebuilds only when the list differs or the menu has nothing in it yet, so an equal list keeps
-  // the open menu as it is.
-  if (clubs == clubs_ && !isEmpty()) return;
+  // The menu may be open, so only what differs is changed in it.
+  if (clubs == clubs_) return;
+  // Without clubs, Save is the only entry; the first clubs need a separator before it.
+  if (clubs_.isEmpty()) insertSeparator(actions().constFirst());
   clubs_ = clubs;
-  clear();
-  for (const ClubState &club : clubs) {
-    connect(addAction(Entry(club)), &QAction::triggered, this,
-            [this, path = club.path] { emit previewWanted(path); });
-  }
-  if (!clubs.isEmpty()) addSeparator();
-  QAction *save = addAction(tr("&Save as a club…"));
-  save->setShortcut(QKeySequence::Save);
-  connect(save, &QAction::triggered, this, &ClubMenu::AskForName);
-  if (!clubs.isEmpty()) AddDeletion();
+  UpdateEntries(this, clubs_, this, [this](const ClubState &club) {
+    emit previewWanted(club.path);
+  });
+  AddDeletion();
+  // Once the last club has gone, the separator is the first action.
+  if (clubs_.isEmpty()) delete actions().constFirst();
 }
 
 void ClubMenu::AddDeletion() {
-  QMenu *menu = addMenu(tr("&Delete a club"));
-  // Each deletion entry holds its own copy of the club, so it stays valid after clubs_ is
-  // replaced.
-  for (const ClubState &club : clubs_) {
-    connect(menu->addAction(Entry(club)), &QAction::triggered, this,
-            [this, club] { AskBeforeDeleting(club); });
+  // The only submenu. It is made with the first club and then kept; without clubs, just its action
+  // is taken out of this menu.
+  auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) menu = new QMenu(tr("&Delete a club"), this);
+  UpdateEntries(menu, clubs_, this,
+                [this](const ClubState &club) { AskBeforeDeleting(club); });
+  if (clubs_.isEmpty()) {
+    menu->hide();
+    removeAction(menu->menuAction());
+  } else if (!actions().contains(menu->menuAction())) {
+    addMenu(menu);
   }
 }
 
